The BSON corpus tests read every valid case into a document that is new. The program also reuses documents: one can be loaded with BSON again, or refilled in place from another JSON text. The corpus says nothing about that path, so a field left over from an earlier document, or a stale key order, would go unnoticed.

Please run the corpus's valid cases through reused documents as well, both from BSON bytes and from canonical Extended JSON. Lossy cases can stay out of the JSON part. Report the results as the other suites do.

The `BsonCorpus` test declares a `TBSONDocument` inside the `try` of each valid case, calls `LoadWhole(bytes)` on it once and saves it. That proves the decoder and encoder agree on a fresh object. It says nothing about an object that already holds elements, because no document there lives long enough to be loaded twice.

That second state matters in this program. `TBSONDocument` keeps its elements between loads: `Load` marks them all absent and revives the ones it reads, and `JsonRefillBSON` promises that a reused document ends up holding just the new text's fields, in the new text's order. Both are promises about state carried over, which is where a mistake hides. The Extended JSON tallies probably all go through `JsonToBSON`, which returns a new document, so they miss it too.

For the BSON side I want a helper that takes a case's bytes and works on one document. It loads the bytes and saves the result, loads an empty document and saves that, then loads the original bytes and saves once more. The empty document in the middle is what makes the check sharp. Loading the same bytes twice in a row would put every old element back anyway, so an element that wrongly stayed present would never show.

Take the document `{"a": 1}` with a 32-bit integer, whose bytes are `0C0000001061000100000000`. Today it is loaded once, saved as the same bytes and counted as passing, whatever a second load would do. With the helper, the save after the empty load must be `0500000000`. If `a` were still counted as present, the save would contain it and the case would fail with those bytes in its message. The last load must then give `0C0000001061000100000000` again.

The final save should be compared with the first save, not with the canonical bytes. `BsonRoundTripDifferences` already lists the valid cases that this program saves otherwise on purpose, and those differences are not what this check is about. Comparing with the first save lets the new tally start with an empty list, so each failure in it really concerns reuse. The comparison with the canonical bytes stays where it is, in the `valid` tally.

The JSON side needs another shape. `JsonRefillBSON` replaces content from one text to the next, and its difficult part is a text whose keys, order or value kinds differ from those of the last fill. One document shared by all the corpus files gives that mixture for free, since each case refills what the previous case left behind. I would not share a document in the same way for `Load`, because there the keys keep the order in which they were first added, so two cases with the same keys in another order would rightly save differently.

Each text is refilled twice in a row. The first refill meets the previous case's elements, and the second meets its own keys in the order they already have, which is the path that reuses everything in place. If the shared document last held `{"a": 1, "b": 2}` and the next text is `{"b": 2, "a": 1}`, the first refill has to drop the old order and the second has to keep the new one. Both saves must equal the case's canonical bytes, and the message says which of the two refills went wrong.

Here the canonical bytes are the right thing to expect. `CanonicalExtendedJsonDifferences` is the list for texts that read otherwise, and it is probably empty, which still has to be checked; if so, every case that is not lossy already reads into exactly those bytes. Nulls are read with `TJsonNull::Sent`, so that a null member is kept. The lossy cases stay out, since Extended JSON cannot give back their bytes. The block that already skips them for the two written tallies is the natural place for the call, and its comment has to mention the third tally.

Exceptions need the same care as elsewhere in these tests. Both helpers catch `std::exception` and return a text starting with `refused: `, so a throw fails that one case by name and the remaining cases still run. A refill that throws halfway leaves the shared document in an unfinished state, but the next case starts a refill of its own, so this should not spread to later cases. I would confirm that if such a failure ever occurs.

I considered adding these loads to the existing `problem` of the `valid` tally. That would hide reuse failures behind the listed differences, because a listed case may fail for any reason and still count as listed. Separate tallies keep the existing figures as they are and print two lines of their own. The description at the top of the file and the comment above `BsonCorpus` should mention the reuse as well, since they tell a reader what the corpus covers.

@@ -7,7 +7,9 @@
 // (MONGODB_SPEC_TESTS, by default ../shared/mongodb-spec-tests beside the project; never copied into it);
 // without that folder the tests skip, saying so. Cases this program deliberately treats otherwise, or whose
 // feature is not built yet, are listed below with the reason; each suite prints its figures:
-// passing, listed, total.
+// passing, listed, total. The corpus's valid documents are also read into documents that held
+// something before, from BSON and from canonical Extended JSON: nothing of the earlier content may
+// show in what is saved.
 #include "BsonTestPeer.h"
 
 #include "mongo/UMongoConnection.h"
@@ -167,12 +169,38 @@
     {"code_w_scope.json: bad scope doc (field has bad string length)", EmptyStringLength},
 };
 
-// Each valid case loads its canonical bytes and saves them again, which must give the same bytes.
+// What is wrong with loading a valid case into a document used before; empty when nothing. The
+// last save is compared with the first one, not with the case's bytes, so the differences listed
+// above do not matter here.
+std::string CheckReloaded(const std::string& bytes) {
+    const std::string empty = test::HexToBytes("0500000000");
+    try {
+        TBSONDocument document;
+        document.LoadWhole(bytes);
+        const std::string first = document.ToBytes();
+        // Loading the same bytes twice in a row would hide an element that wrongly stays present;
+        // an empty document in between shows it.
+        document.LoadWhole(empty);
+        const std::string emptied = document.ToBytes();
+        if (emptied != empty) return "after loading an empty document saved as " + test::BytesToHex(emptied);
+        document.LoadWhole(bytes);
+        const std::string again = document.ToBytes();
+        return again == first ? ""
+                              : "loaded again saved as " + test::BytesToHex(again) + ", at first as " +
+                                    test::BytesToHex(first);
+    } catch (const std::exception& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+// Each valid case loads its canonical bytes and saves them again, which must give the same bytes;
+// loaded again into a document used before, it must save as it did the first time.
 // Each decode error must be refused with EBSONException; any other std::exception type is a
 // problem too.
 TEST(DriverSuites, BsonCorpus) {
     REQUIRE_SUITES();
     TSuiteTally valid("BSON corpus valid round trips", BsonRoundTripDifferences);
+    TSuiteTally reloaded("BSON corpus loaded again into a used document", {});
     TSuiteTally errors("BSON corpus decode errors refused", BsonDecodeLeniencies);
     for (const fs::path& file : JsonFiles(SuitesFolder / "bson-corpus" / "tests")) {
         const json suite = ReadJson(file);
@@ -180,6 +208,7 @@
         // cases of that kind.
         for (const json& test : suite.value("valid", json::array())) {
             const std::string bytes = test::HexToBytes(test.at("canonical_bson").get<std::string>());
+            reloaded.Count(CaseId(file, test), CheckReloaded(bytes));
             std::string problem;
             try {
                 TBSONDocument document;
@@ -266,9 +295,29 @@
     }
 }
 
+// What is wrong with refilling a document used before from a canonical text; empty when it then
+// saves as the case's canonical bytes. The first refill meets what the previous case left, the
+// second one the text's own keys in their own order.
+std::string CheckRefilled(const std::string& text, const std::string& bytes, TBSONDocument& reused) {
+    try {
+        for (const char* refill : {"first", "second"}) {
+            JsonRefillBSON(text, reused, TJsonNull::Sent);
+            const std::string saved = reused.ToBytes();
+            if (saved != bytes)
+                return std::string("the ") + refill + " refill saved as " + test::BytesToHex(saved);
+        }
+        return "";
+    } catch (const std::exception& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
 TEST(DriverSuites, BsonCorpusExtendedJson) {
     REQUIRE_SUITES();
     TSuiteTally canonical("BSON corpus canonical Extended JSON", CanonicalExtendedJsonDifferences);
+    TSuiteTally refilled("BSON corpus canonical Extended JSON refilled into a used document", {});
+    // One document for all files, so that keys, their order and value kinds change between refills.
+    TBSONDocument reused;
     TSuiteTally relaxed("BSON corpus relaxed Extended JSON", RelaxedExtendedJsonDifferences);
     TSuiteTally writtenRelaxed("BSON corpus written as relaxed Extended JSON and read back",
                                WrittenRelaxedDifferences);
@@ -288,9 +337,10 @@
             };
             const std::string canonicalText = test.at("canonical_extjson").get<std::string>();
             check(canonical, canonicalText);
-            // Lossy cases are left out of the two written tallies entirely, so they add nothing to
-            // those totals.
+            // Lossy cases are left out of the refilled tally and the two written ones entirely, so
+            // they add nothing to those totals.
             if (!test.value("lossy", false)) {
+                refilled.Count(CaseId(file, test), CheckRefilled(canonicalText, bytes, reused));
                 writtenRelaxed.Count(CaseId(file, test),
                                      CheckWrittenText(canonicalText, bytes, TJsonForm::Relaxed));
                 writtenShell.Count(CaseId(file, test),
